When at least half of the control points miss their rays, the finding always gives the same broad advice: look at the project, the system, the identifiers and c. Often the control itself is right and only its identifiers are shifted by a line or exchanged, and the rays can show that, because they fit the coordinates of other control points.

Where at least three, and at least half, of the missed points do so closely, the help should say that the identifiers look shifted or exchanged, with the number of such points and one example pair. Otherwise the advice stays as it is, and so do the message and the conditions for reporting.

`find_control` keeps one number per control point, the least residual of its rays, in the map `least`. It counts the points whose number exceeds `limit`, remembers the first of them, and reports when there are at least `kFewest` and they make up at least half of all control points. The help is a fixed string, so a control file of another project and a control file whose identifiers slipped by one line produce the same advice.

These two mistakes need different repairs, and the data can tell them apart. If the identifiers are shifted, the rays measured under one identifier point to coordinates that stand in the project under another identifier. If the control is foreign, its coordinates normally fit no such rays. So for each missed point I ask whether the coordinates of another control point bring all its rays within a small residual.

The present structure cannot answer that, because `least` discards the rays. I therefore collect a `ControlRays` per point, with its rays and its least residual, in a vector ordered by first appearance, and a map leads from the `ObjectPoint` to its index. The order matters: the first missed entry of that vector is the point that the present second pass over `fit.rays` would find first, so the finding is still about the same point. The second pass, which sets `of_point` to zero to avoid counting a point twice, is no longer needed.

I considered intersecting the rays of each missed point and comparing the result with the control coordinates. `intersection` exists for this, but it needs at least two rays that are not parallel, and the comparison would need a tolerance in object space, which depends on the image scale. Using `residual` with the coordinates of the other point stays in image units, where the extent is already the measure for everything else here, and it also works for a point with a single ray. The coordinates come from the first ray of the other point, so they are the same ones that its own residuals rest on.

The tolerance must be much tighter than `limit`. `limit` is at least a tenth of `fit.extent` and grows with the typical residual, and within such a distance dense control would often match some neighbour by chance. I use a fixed two hundredths of the extent, as `kSamePlace`. With crude approximations a real shift may then go unrecognised, but in that case the user gets today's advice, which is better than a confident wrong hint. Because a missed point is off by more than a tenth of the extent on every ray, its own coordinates can never pass the tighter test; I still skip them explicitly so that the function is right on its own.

One matching point proves little, so the hint needs at least `kFewest` matches and at least half of the missed points. This mirrors the rule that decides on the finding itself. It also allows for the ends of a shifted list, where one point usually has no counterpart because its true coordinates are not under any identifier in use.

Take an extent of 0.1 m, a typical residual of 0.0005 m, and five control points 1001 to 1005, each of which carries the coordinates that belong to the next one. Suppose each of them misses its rays by about 0.03 m. `limit` is the larger of 0.0025 m and 0.01 m, so all five are missed, and today the message says "5 of 5 control points" and the help is the general text. With the new lines the bound for a match is 0.002 m. The rays of 1002 fit the coordinates under 1001, those of 1003 fit 1002, and so on, while 1001 finds nothing. That makes four matches, and the help names 4 points and gives "1002 those of 1001" as the example. The message is unchanged.

If the same five points come from another project and no ray comes within 0.002 m of any of them, there are no matches, `identifier_help` returns an empty string, and the general advice appears word for word as today. With only three missed points in a one-line shift there may be just two matches, which is below `kFewest`, so the general advice stays there too.

There is one real ambiguity. Control on a regular grid that is displaced by exactly one mesh looks just like shifted identifiers. The help therefore says to look whether the identifiers are shifted or exchanged and does not state it as a fact, and the finding keeps its code and its place.

The search compares each missed point with every control point, which is quadratic. It runs only once the finding is certain, and the loop over the rays stops at the first one that is out of bounds, so most candidates probably cost a single projection. I take the best match instead of the first, so that the example does not depend on which of two close candidates comes earlier.

A test should pin down a one-line shift with five or more control points: the same message and point as before, and a help text with the right count and pair. A second test should use foreign control and expect the general help unchanged. A third should exchange three identifiers in a cycle among at most six control points, since three matches are exactly the minimum. `check_plausibility` only uses the returned bool to stop looking further, and the conditions for true remain the same.

@@ -18,6 +18,7 @@
 constexpr double kFits = 0.1;       // median residual, in parts of the half extent
 constexpr double kStandsOut = 5.0;  // times the median of the other points
 constexpr double kNowhere = 0.5;    // median residual of approximations that fit nowhere
+constexpr double kSamePlace = 0.02;  // residual of rays that are to another point, likewise
 constexpr std::size_t kFewest = 3;  // control points
 constexpr std::size_t kFewestRays = 8;
 
@@ -30,46 +31,94 @@
   return ray.object != nullptr && ray.object->type == PointType::control;
 }
 
+// A control point with its rays in images that have projection centres; there is at least one.
+struct ControlRays {
+  const ObjectPoint* point;
+  std::vector<const StartRay*> rays;
+  double least;  // residual [m]
+};
+
 void report(const ObjectPoint& first, std::string message, std::string help,
             FindingListener& findings) {
   add_finding(findings, FindingCode::gross_start, {&first, 0}, {"object-point", first.id, {}, {}},
               std::move(message), std::move(help));
 }
 
+// The other control point whose coordinates fit the rays of this one best, all of them within a
+// limit [m]. Null when there is none.
+const ObjectPoint* best_other(const ControlRays& control, const std::vector<ControlRays>& all,
+                              double limit) {
+  const ObjectPoint* best = nullptr;
+  for (const ControlRays& other : all) {
+    if (other.point == control.point) continue;
+    double worst = 0.0;
+    for (const StartRay* ray : control.rays) {
+      const StartRay moved{ray->image, ray->measured, other.point, other.rays.front()->xyz};
+      worst = std::max(worst, residual(moved));
+      if (worst >= limit) break;
+    }
+    if (worst >= limit) continue;
+    best = other.point;
+    limit = worst;
+  }
+  return best;
+}
+
+// Advice where at least half of the missed points fit the coordinates of others. Empty otherwise.
+std::string identifier_help(const std::vector<const ControlRays*>& missed,
+                            const std::vector<ControlRays>& all, double limit) {
+  std::size_t fitted = 0;
+  std::string example;
+  for (const ControlRays* control : missed) {
+    const ObjectPoint* other = best_other(*control, all, limit);
+    if (other == nullptr || fitted++ > 0) continue;
+    example = printable(control->point->id) + " those of " + printable(other->id);
+  }
+  if (fitted < kFewest || 2 * fitted < missed.size()) return {};
+  return "look whether identifiers of control are shifted or exchanged: the rays of " +
+         std::to_string(fitted) +
+         " of these points fit the coordinates of other control points, for example " + example;
+}
+
 // Control that misses the rays of images which agree on all other points.
 bool find_control(const StartFit& fit, FindingListener& findings) {
   std::vector<double> others;
-  std::map<const ObjectPoint*, double> least;
-  const ObjectPoint* first = nullptr;
+  std::vector<ControlRays> control;  // in the order of their first rays
+  std::map<const ObjectPoint*, std::size_t> places;
   for (std::size_t i = 0; i < fit.rays.size(); ++i) {
     if (!is_oriented(fit.rays[i])) continue;
     if (!is_control(fit.rays[i])) {
       others.push_back(fit.residuals[i]);
       continue;
     }
-    double& of_point = least.try_emplace(fit.rays[i].object, HUGE_VAL).first->second;
-    of_point = std::min(of_point, fit.residuals[i]);
+    const StartRay& ray = fit.rays[i];
+    const auto [place, is_new] = places.try_emplace(ray.object, control.size());
+    if (is_new) control.push_back({ray.object, {}, HUGE_VAL});
+    ControlRays& of_point = control[place->second];
+    of_point.rays.push_back(&ray);
+    of_point.least = std::min(of_point.least, fit.residuals[i]);
   }
   const std::size_t num_others = others.size();
   const double typical = median(std::move(others));
   if (num_others < kFewestRays || !(typical < kFits * fit.extent)) return false;
   const double limit = std::max(kStandsOut * typical, kFits * fit.extent);
-  std::size_t missed = 0;
-  for (const StartRay& ray : fit.rays) {
-    if (!is_control(ray) || !is_oriented(ray)) continue;
-    double& of_point = least.at(ray.object);
-    if (!(of_point > limit)) continue;
-    of_point = 0.0;
-    if (missed++ == 0) first = ray.object;
+  std::vector<const ControlRays*> missed;
+  for (const ControlRays& of_point : control) {
+    if (of_point.least > limit) missed.push_back(&of_point);
   }
-  if (missed < kFewest || 2 * missed < least.size()) return false;
-  report(*first,
-         std::to_string(missed) + " of " + std::to_string(least.size()) +
+  if (missed.size() < kFewest || 2 * missed.size() < control.size()) return false;
+  const ObjectPoint& first = *missed.front()->point;
+  std::string help = identifier_help(missed, control, kSamePlace * fit.extent);
+  if (help.empty()) {
+    help =
+        "look whether the control is of this project, in its system, and under its identifiers, "
+        "and whether c is that of the camera";
+  }
+  report(first,
+         std::to_string(missed.size()) + " of " + std::to_string(control.size()) +
              " control points miss the rays of images that agree on the other points, " +
-             printable(first->id) + " first",
-         "look whether the control is of this project, in its system, and under its identifiers, "
-         "and whether c is that of the camera",
-         findings);
+             printable(first.id) + " first",
+         std::move(help), findings);
   return true;
 }
 
